In top-view plates the shadow of a car or truck turns with the vehicle. A car heading down the screen has its shadow at the lower left, while one heading right has it at the lower right, as if each had its own sun. Shadows of top-view cars and trucks should fall in the same screen direction at any heading, and vehicles at angle 0 should look as they do now.

Both `carTop` and `truckTop` translate to the centre, rotate by `angle`, and only then draw the shadow rectangle with its offset written into the coordinates: (3, 4) for the car and (4, 5) for the truck. The offset therefore belongs to the vehicle's own frame, and the rotation carries it along. A shadow's shape should follow the heading, but its displacement depends on the light, which is the same for the whole plate. The existing comments state the rotated offset openly, so they have to change together with the behaviour.

With `carTop` at angle 90, which the crossroads topic really uses, the rotation maps (x, y) to (-y, x). The car's offset (3, 4) becomes (-4, 3) on screen, so the shadow shows at the lower left. At 180 it becomes (-3, -4), which puts the shadow at the upper left. Once the offset is applied before the rotation, both headings give (3, 4). A truck at 90 goes from (-5, 4) to (4, 5) in the same way. At angle 0 the two orders agree, so the truck in the vehicles topic, drawn at angle 0, keeps its shadow where it is.

I could keep the drawing where it is and rotate the offset back with a sine and cosine, but that undoes a transform only to have the painter apply it again. It is simpler to move the origin to the centre plus the offset and then rotate. Since the car and the truck need the same steps, I put them in one file-local helper, `shadowTop`, which takes the already shifted centre, the heading, the size and the corner radius. The car passes `w * 0.3` as the radius. The truck passes 0, for which `drawRoundedRect` draws a plain rectangle, so its shadow keeps square corners.

The helper has its own save and restore, because its translation and rotation must not leak into the body drawing. Afterwards each function translates to `c` and rotates as before, and then sets its own outline pen and brush, so it does not depend on the pen and brush that the shadow used. The shadow still comes first and stays under the body. Its colour, its size and the two offset lengths do not change, and neither do the public signatures. The offset is still in the painter's current units, so a rotation that a caller applies to the whole scene still turns the shadows together with everything else.

A test should render a car on a white image at 90 degrees and sample just beyond its sides. With the default length of 90, the body with its outline ends about 22.6 units from the centre. The shadow should reach about 24.6 to the right and stay hidden on the left, whereas today it sticks out on the left. The same check at 180 degrees and for the truck would cover the rest, and a comparison at angle 0 would guard the present look.

@@ -341,17 +341,31 @@
     p.restore();
 }
 
+namespace {
+
+// Shadow of a top-view vehicle of size len x w. c is the vehicle centre already moved by the
+// shadow offset. Only the shape is rotated, so the shadow falls the same way at every heading. A
+// corner of 0 gives a plain rectangle.
+void shadowTop(QPainter& p, QPointF c, double angle, double len, double w, double corner) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawRoundedRect(QRectF(-len / 2, -w / 2, len, w), corner, corner);
+    p.restore();
+}
+
+} // namespace
+
 void carTop(QPainter& p, QPointF c, double angle, QColor body, double len) {
     p.save();
+    const double w = len * 0.48;
+    shadowTop(p, c + QPointF(3, 4), angle, len, w, w * 0.3);
     // The car is built along +x with its lamps at the front, so after rotate, angle is its heading
     // in degrees, clockwise on screen.
     p.translate(c);
     p.rotate(angle);
-    const double w = len * 0.48;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    // The shadow offset (3, 4) is applied after rotation, so it turns with the car.
-    p.drawRoundedRect(QRectF(-len / 2 + 3, -w / 2 + 4, len, w), w * 0.3, w * 0.3);
     p.setPen(outlinePen(2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(-len / 2, -w / 2, len, w), w * 0.3, w * 0.3);
@@ -369,13 +383,11 @@
 
 void truckTop(QPainter& p, QPointF c, double angle, QColor cab, double len) {
     p.save();
+    const double w = len * 0.32;
+    // The truck is taller than a car, so its square-cornered shadow is offset a little further.
+    shadowTop(p, c + QPointF(4, 5), angle, len, w, 0);
     p.translate(c);
     p.rotate(angle);
-    const double w = len * 0.32;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    // The shadow rectangle sits behind the truck, offset (4, 5) in the rotated frame.
-    p.drawRect(QRectF(-len / 2 + 4, -w / 2 + 5, len, w));
     p.setPen(outlinePen(2));
     p.setBrush(QColor(200, 200, 190));
     // The cargo bed covers the rear 72% of the length. The cab, drawn afterwards from 0.25 len to
